The accessible-text tests give controls their hints as tooltips, but a control's hint may also come from its status tip when it has no tooltip. No check covers that, so screen reader users could lose those names and descriptions without a test failing. Please cover status tips as hints for fields and for buttons with and without a caption, including a control that has both kinds of hint. Also cover what happens when the form is translated again, when a hint is taken away, when the program sets its own text, and when the catalogue has no names section.

The contract of AssignAccessibleTextsFrom says that a control's description is its hint, and that the hint is the tooltip, else the status tip. It also says that a button without a caption is named by its hint. The test form gives hints with setToolTip, as it does for own, and none of its controls has a status tip. The second half of the hint rule is therefore unchecked.

That matters because a failure there would be silent. If the assignment stopped reading statusTip(), a field whose hint exists only as a status tip would get no description, and a captionless button of that kind would get no name. The present table would still pass, because its rows for zoom, print and own do not depend on a status tip.

I add four controls to TNamesForm, one for each situation that the rule distinguishes. The field course has a status tip and no tooltip. The field pool has both, with different texts. The push button save has a caption and a status tip. The tool button help has a status tip, no caption and no tooltip. The alternative is to give status tips to the existing controls, but then their rows would no longer show what the tooltip does alone.

The two fields also need names. Without a buddy label or a catalogue entry, their expected name would be empty, and the test would say little about how name and description go together. I therefore give ECourse and EPool entries in both catalogues: "Course" and "Pool" in english, "Bahn" and "Becken" in german. A second assignment then has to replace the name and the description of the same control.

In the table of the first test, course is expected to be named "Course" and described by "Bahnlänge in Metern". If the status tip were ignored, its description would be empty and the row would fail. For pool, the tooltip "Kurz- oder Langbahn" is expected and not the status tip "Becken des Wettkampfs", which pins the order of the two. If both texts were equal, that row could not tell a correct order from a reversed one.

The row for help looks inconsistent beside the one for zoom, so it deserves a comment. Both buttons are named by their hint, and in both cases the hint says no more than the name, so no description should be assigned. Still, zoom reports "Vergrößern" as its description, probably because Qt's accessible interface falls back to the tooltip when the accessible description is empty. help has no tooltip for that fallback, so its description is empty.

Translation is the next thing to cover, because assigned texts are remembered on the control and replaced by the next assignment. One new test changes the status tips after the english assignment and then assigns from german. course must become "Bahn" with "Pool length in metres", and help must be called "Open the help". The status tip of pool changes as well, but its tooltip does not, so its description must stay "Kurz- oder Langbahn".

The same test then lets the source of the hint change. When course gets the tooltip "25 or 50 metres", the next assignment must use it in place of the status tip. When pool loses its tooltip, its status tip "Pool of the meet" must take over. These two steps show that the choice is made afresh in each assignment and that a remembered description does not block it.

A hint that disappears entirely is a different case. The contract says that an assignment never empties a name or a description. After the status tips of course and help are cleared, the description "Bahnlänge in Metern" and the name "Hilfe öffnen" must therefore survive the german assignment. A reader could expect empty texts here, so I put this in a test of its own with a comment on the rule.

That test also covers texts set by the program after the first assignment. save gets its own accessible description and a new status tip, and the description must win. help gets the accessible name "Help" and the status tip "Open the help". The name must stay, and the status tip now says more than the name, so it becomes the description. This also shows that keeping the program's name does not stop the description from being assigned.

Finally, hints do not depend on the catalogue, so I assign once from an empty QStringList with finderFor of that list, which finds no section. save must still be "Speichern" with "Schreibt die Ergebnisse", and help must still be "Hilfe öffnen". I leave the two fields out of this test because they get their names from the catalogue, and this test is about what works without one.

All of this uses nameOf, descriptionOf and finderFor, so the checks read what a screen reader would get through QAccessible and not only the widget properties. No existing expectation changes, and the new controls and catalogue entries have object names of their own, so they should not disturb the other rows. The expectations follow from the stated contract. If one of them fails, I would look at the implementation before touching the test.

@@ -64,6 +64,16 @@
         own->setAccessibleName(QStringLiteral("Set by the program"));
         own->setToolTip(QStringLiteral("Hinweis"));
         own->setAccessibleDescription(QStringLiteral("Described by the program"));
+        course = make<TTrvEdit>(QStringLiteral("ECourse"));
+        course->setStatusTip(QStringLiteral("Bahnlänge in Metern"));
+        pool = make<TTrvEdit>(QStringLiteral("EPool"));
+        pool->setToolTip(QStringLiteral("Kurz- oder Langbahn"));
+        pool->setStatusTip(QStringLiteral("Becken des Wettkampfs"));
+        save = make<QPushButton>(QStringLiteral("btnSave"));
+        save->setText(QStringLiteral("&Speichern"));
+        save->setStatusTip(QStringLiteral("Schreibt die Ergebnisse"));
+        help = make<QToolButton>(QStringLiteral("btnHelp"));
+        help->setStatusTip(QStringLiteral("Hilfe öffnen"));
     }
 
     QLabel *ageLabel;
@@ -74,6 +84,10 @@
     QToolButton *zoom;
     QPushButton *print;
     TTrvEdit *own;
+    TTrvEdit *course;
+    TTrvEdit *pool;
+    QPushButton *save;
+    QToolButton *help;
 };
 
 namespace {
@@ -95,6 +109,7 @@
     "Points", "", "",
     "[Names.tnamesform]", ".", ".@ETIME", "Time", ".@EPoints", "Points", ".@CBPointTables", "Point table", ".@EAge",
     "Age from the catalogue", ".@CBPrinters", "Printer", ".@Missing", "nothing",
+    ".@ECourse", "Course", ".@EPool", "Pool",
     "[TNamesForm]", "Punkte",
 });
 
@@ -103,6 +118,7 @@
     "[Names.TNamesBaseForm]", ".", ".@ETime", "Zeit (Basis)", ".@LBPoints", "Rechenverlauf", "Tabelle", "Strecke",
     "Punkte",
     "[Names.TNamesForm]", ".", ".@ETime", "Zeit", ".@EPoints", "Punkte", ".@CBPointTables", "Punktetabelle",
+    ".@ECourse", "Bahn", ".@EPool", "Becken",
 });
 
 // Finds sections as the catalogue's index does: start is the index of the first line after the header,
@@ -156,6 +172,10 @@
         {form.zoom, "Vergrößern", "Vergrößern"},     // a button without caption is named by its hint
         {form.print, "Drucken", "Druck starten"},    // a captioned button keeps its caption as name
         {form.own, "Set by the program", "Described by the program"},
+        {form.course, "Course", "Bahnlänge in Metern"},      // without a tooltip the status tip is the hint
+        {form.pool, "Pool", "Kurz- oder Langbahn"},          // the tooltip goes before the status tip
+        {form.save, "Speichern", "Schreibt die Ergebnisse"}, // the caption stays the name
+        {form.help, "Hilfe öffnen", ""},                     // named by its status tip, no tooltip to describe it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
@@ -190,6 +210,62 @@
     AssignAccessibleTextsFrom(&form, english, finderFor(english));
     EXPECT_EQ(nameOf(form.time), QStringLiteral("Swim time"));
     EXPECT_EQ(nameOf(form.points), QStringLiteral("Points"));
+}
+
+TEST(AccessibleTexts, TranslatedAgainTheTextsFollowTheStatusTips)
+{
+    TNamesForm form;
+    AssignAccessibleTextsFrom(&form, english, finderFor(english));
+    form.course->setStatusTip(QStringLiteral("Pool length in metres"));
+    form.pool->setStatusTip(QStringLiteral("Pool of the meet"));
+    form.help->setStatusTip(QStringLiteral("Open the help"));
+    AssignAccessibleTextsFrom(&form, german, finderFor(german));
+
+    EXPECT_EQ(nameOf(form.course), QStringLiteral("Bahn"));
+    EXPECT_EQ(descriptionOf(form.course), QStringLiteral("Pool length in metres"));
+    EXPECT_EQ(nameOf(form.pool), QStringLiteral("Becken"));
+    EXPECT_EQ(descriptionOf(form.pool), QStringLiteral("Kurz- oder Langbahn"));
+    EXPECT_EQ(nameOf(form.help), QStringLiteral("Open the help"));
+
+    // A tooltip given later replaces the status tip as the hint; without its tooltip a control falls back to it.
+    form.course->setToolTip(QStringLiteral("25 or 50 metres"));
+    form.pool->setToolTip(QString());
+    AssignAccessibleTextsFrom(&form, german, finderFor(german));
+    EXPECT_EQ(descriptionOf(form.course), QStringLiteral("25 or 50 metres"));
+    EXPECT_EQ(descriptionOf(form.pool), QStringLiteral("Pool of the meet"));
+}
+
+TEST(AccessibleTexts, StatusTipsTakenAwayOrOverruledByTheProgram)
+{
+    TNamesForm form;
+    AssignAccessibleTextsFrom(&form, english, finderFor(english));
+
+    // An assignment never empties a name or a description.
+    form.course->setStatusTip(QString());
+    form.help->setStatusTip(QString());
+    AssignAccessibleTextsFrom(&form, german, finderFor(german));
+    EXPECT_EQ(descriptionOf(form.course), QStringLiteral("Bahnlänge in Metern"));
+    EXPECT_EQ(nameOf(form.help), QStringLiteral("Hilfe öffnen"));
+
+    // Texts the program gives later win over the status tip.
+    form.save->setAccessibleDescription(QStringLiteral("Described later"));
+    form.save->setStatusTip(QStringLiteral("Writes the results"));
+    form.help->setAccessibleName(QStringLiteral("Help"));
+    form.help->setStatusTip(QStringLiteral("Open the help"));
+    AssignAccessibleTextsFrom(&form, english, finderFor(english));
+    EXPECT_EQ(descriptionOf(form.save), QStringLiteral("Described later"));
+    EXPECT_EQ(nameOf(form.help), QStringLiteral("Help"));
+    EXPECT_EQ(descriptionOf(form.help), QStringLiteral("Open the help"));
+}
+
+TEST(AccessibleTexts, StatusTipsWithoutNamesSections)
+{
+    TNamesForm form;
+    const QStringList none;
+    AssignAccessibleTextsFrom(&form, none, finderFor(none));
+    EXPECT_EQ(nameOf(form.save), QStringLiteral("Speichern"));
+    EXPECT_EQ(descriptionOf(form.save), QStringLiteral("Schreibt die Ergebnisse"));
+    EXPECT_EQ(nameOf(form.help), QStringLiteral("Hilfe öffnen"));
 }
 
 TEST(AccessibleTexts, CaptionsAsNames)
